The vorlan-map tests run accepted checks only with a plain `--check`. No successful run uses `--strict`, `--format=json` or `--format=text`, so those reports could break without any test failing. Please cover them. A clean world should stay clean as JSON, and `--strict` should report a name spelled differently from its room. On the starter world, `--strict` should keep the ordinary findings, `--format=text` should match the default report, and JSON should carry the findings. Also cover an unreadable folder with JSON, the unchanged world folder, and the built program.

Every successful check in these tests is a plain `--check`. The clean world is expected to give `kMapClean` and the text "No findings.\n", the starter world is expected to close with "11 findings.", and the built program is compared with `RunMap` for the same plain `--check`. The strict report and the JSON report are what a careful author or an editor integration would use, and nothing here pins them when they succeed. A mistake such as parsing `--strict` and then ignoring it would pass all of these assertions.

The clean world is the best place for the strict check, because its room B names room A as "a". With `--check` the report is "No findings.\n", since that spelling is only a note. With `--check --strict` the same folder has to mention it. The one world therefore shows the option both off and on, and the existing assertion on `ok.out` already supplies the "off" half.

I don't want to copy the wording of the spelling note into this test. `CheckWorld` returns the findings themselves, and `TextsOf` picks out those of kind `kSpelling`, so I can read the folder through `PosixDisk` and look for those texts in the command's output. This way the test is about the command passing the option on and printing the result, and a reworded note does not break it. An `ASSERT_FALSE` on the empty list matters here, because without it the loop would pass with nothing to look for.

I leave the exit code of a world that has only notes unasserted. The header describes `kMapFindings` as the code for when `--check` found something, and a note is a `Finding`, so the code is probably 1, but that still has to be checked in the command itself. On the starter world there is no such doubt: it has ordinary findings, and `--strict` only adds to them, so `kMapFindings` is the right expectation there.

The strict option must add and never replace. For the starter world I take each indented line of the plain report, which is how findings are printed, and require it in the strict report. I don't compare the two reports whole, because the closing count and any extra groups may rightly differ. The plain report closes with "11 findings.", and the strict one may count more.

For JSON I considered comparing the output with `CheckJson` byte for byte. That would tie the command to one exact serialization, including any final line end, which is more than these tests need to fix. I check instead that the output starts with "{", and that it carries the room, the missing target and the reason of a known finding. The three parts "Livingrm", "fronhall" and "which names no room" are looked up separately, because the quotes around the target have to be escaped inside a JSON string. I also require that the text report's "11 findings." is absent, so a text summary appended to the object would be caught.

The clean world as JSON is a separate edge case. There the text form prints "No findings.\n", while the JSON form must still be an object, with code `kMapClean` and nothing on standard error. An empty output, or the text sentence by mistake, would break any program that parses it. The explicit `--format=text` is simpler: its code and output should equal those of the default, so I compare the two runs directly.

An unreadable folder matters more for JSON than for text, since a consumer could receive an opening brace and then nothing. The loop over the two bad paths already expects empty output from the plain check. Running the same paths with `--format=json` should give `kMapUsage`, empty output and the same message on standard error. Comparing with `o.err` avoids repeating the message, and the plain run just above has already checked its wording.

Two existing guarantees should also reach the new options. The test that snapshots the world folder runs its modes on one world, so a strict JSON check belongs among them, and the snapshot comparison at its end then covers that run too. The test of the built program should also show that `main` passes both options through. Running `--check --strict --format=json` inside the folder and comparing code and output with `Map` for the full path does that. The report should not depend on how the folder was named, as the plain check there already requires.

I keep the starter comparisons in a test of their own, because they are about the forms of a report and not about exit codes. The clean-world cases stay beside the plain check, where the folder already exists and the contrast is easy to see. No helper, header or program code has to change, and every present assertion remains.

@@ -121,6 +121,11 @@
     EXPECT_NE(o.err.find("vorlan-map: cannot read the folder " + dir.string()), std::string::npos)
         << o.err;
     EXPECT_EQ(o.out, "");
+    // As JSON the report is not begun either, so its reader never gets half an object.
+    Outcome json = Map({"--check", "--format=json", dir.string()});
+    EXPECT_EQ(json.code, kMapUsage) << dir;
+    EXPECT_EQ(json.out, "") << dir;
+    EXPECT_EQ(json.err, o.err);
   }
 }
 
@@ -137,6 +142,25 @@
   EXPECT_EQ(ok.out, "No findings.\n");
   EXPECT_EQ(ok.err, "");
 
+  // With --strict the spelling "a" for the room A is reported. The texts come from CheckWorld, so
+  // their wording is not repeated here.
+  PosixDisk disk(clean.path.string());
+  CheckOptions options;
+  options.strict = true;
+  std::vector<std::string> spellings =
+      maptest::TextsOf(CheckWorld(ReadWorldMap(disk), options), FindingKind::kSpelling);
+  ASSERT_FALSE(spellings.empty());
+  Outcome strict = Map({"--check", "--strict", clean.path.string()});
+  for (const std::string& text : spellings)
+    EXPECT_NE(strict.out.find(text), std::string::npos) << strict.out;
+
+  // As JSON a clean world is still an object, without the sentence of the text report.
+  Outcome json = Map({"--check", "--format=json", clean.path.string()});
+  EXPECT_EQ(json.code, kMapClean) << json.out;
+  EXPECT_EQ(json.out.rfind("{", 0), 0u) << json.out;
+  EXPECT_EQ(json.out.find("No findings."), std::string::npos) << json.out;
+  EXPECT_EQ(json.err, "");
+
   TempFolder starter("starter");
   WriteStarter(starter);
   // The "--" ends the options, so the path after it is taken as the folder.
@@ -149,6 +173,33 @@
   EXPECT_NE(found.out.find("\n11 findings.\n"), std::string::npos) << found.out;
 }
 
+// The forms of the report on a world with findings: plain, strict, and each format by name.
+TEST(MapCliTest, CheckReportForms) {
+  TempFolder world("w");
+  WriteStarter(world);
+  const std::string dir = world.path.string();
+  Outcome plain = Map({"--check", dir});
+
+  // The notes come on top: each finding, printed on an indented line, is in the strict report too.
+  Outcome strict = Map({"--check", "--strict", dir});
+  EXPECT_EQ(strict.code, kMapFindings);
+  for (const std::string& line : TranscriptLines(plain.out))
+    if (line.rfind("  ", 0) == 0) EXPECT_NE(strict.out.find(line), std::string::npos) << line;
+
+  // Text is the default, so naming it changes nothing.
+  Outcome text = Map({"--check", "--format=text", dir});
+  EXPECT_EQ(text.code, plain.code);
+  EXPECT_EQ(text.out, plain.out);
+
+  Outcome json = Map({"--check", "--format=json", dir});
+  EXPECT_EQ(json.code, kMapFindings);
+  EXPECT_EQ(json.out.rfind("{", 0), 0u) << json.out;
+  // Looked up in parts, as JSON escapes the quotes around the missing room's name.
+  for (const char* part : {"Livingrm", "fronhall", "which names no room"})
+    EXPECT_NE(json.out.find(part), std::string::npos) << part;
+  EXPECT_EQ(json.out.find("11 findings."), std::string::npos) << json.out;
+}
+
 // Runs each mode on one world and compares the folder before and after.
 TEST(MapCliTest, TheWorldFolderIsNeverWritten) {
   TempFolder world("w");
@@ -164,6 +215,7 @@
   EXPECT_EQ(dot.code, kMapClean);
   EXPECT_EQ(dot.out.rfind("digraph world {\n", 0), 0u);
   EXPECT_EQ(Map({"--check", dir}).code, kMapFindings);
+  EXPECT_EQ(Map({"--check", "--strict", "--format=json", dir}).code, kMapFindings);
   Outcome svg = Map({"--svg", (elsewhere.path / "m.svg").string(), dir});
   // Graphviz may not be installed here, so either result will do; what counts is that the world
   // stays as it was.
@@ -221,6 +273,10 @@
   Outcome check = RunMapProgram(world.path, {"--check"});
   EXPECT_EQ(check.code, kMapFindings) << check.err;
   EXPECT_EQ(check.out, Map({"--check", world.path.string()}).out);
+  // The options of the check reach RunMap through main as well.
+  Outcome json = RunMapProgram(world.path, {"--check", "--strict", "--format=json"});
+  EXPECT_EQ(json.code, kMapFindings) << json.err;
+  EXPECT_EQ(json.out, Map({"--check", "--strict", "--format=json", world.path.string()}).out);
   Outcome dot = RunMapProgram(world.path, {});
   EXPECT_EQ(dot.code, kMapClean) << dot.err;
   EXPECT_EQ(dot.out, Map({world.path.string()}).out);
